Subtitle files can only be named by a plain path. A `file:///` address, the form that file managers and drag-and-drop supply, is kept as literal text and names no real file. Accept such addresses, including percent-escapes, both when opening and when choosing subtitles later; plain paths must keep working unchanged.

Both places that accept a subtitle file store the caller's text untouched. `ffp_core_open` prints `subtitle_path` into `core->subtitle_path`, and `core_request_subtitles` assigns `path` to `subtitle_req_path`. The subtitle file is probably opened later with ordinary file calls, so `file:///home/me/My%20Film.srt` would be looked up under exactly that name and not found. The media `filename` probably goes to FFmpeg, which knows the `file:` protocol, so subtitles are the awkward case.

I want one conversion shared by the two entry points, so that a file named at opening and one chosen during playback follow the same rule. Stripping the prefix alone is not enough, because spaces and non-ASCII letters arrive as `%XX` escapes. Converting at the point of storage means that the stored value is already a local path. It also means that the size limit of `core->subtitle_path` applies to the decoded path, not to the longer escaped text.

Only text starting with `file:///` is converted. A plain path such as `/srv/100%25.srt` must stay as it is, since `%25` may really be part of its name, and `file://host/a.srt` also passes through because it names another machine. Inside an address, a `%` without two hex digits after it is kept literally, so `file:///tmp/50%.srt` gives `/tmp/50%.srt`. An escaped zero byte is not decoded either, since it would end the path early. With these rules the first example is stored as `/home/me/My Film.srt`, where today the whole address is stored.

A test should pin down the decoded address, the untouched plain path containing `%25`, and the stray `%`, through both opening and a later request. `core_request_subtitles` still gives an empty path for an embedded track or a null `path`. It remains to be checked whether the API layer examines the path before it calls `core_request_subtitles`, and whether the subtitle-only context stores a path by itself.

@@ -20,6 +20,27 @@
 // Long enough for a slow server to answer, short enough that a dead one is
 // reported while the user still waits for the picture.
 std::atomic<int> g_stall_timeout_ms{15000};
+
+// The local path of a subtitle file: a "file:///" address, as file managers
+// and drag-and-drop give it, has its %XX escapes decoded; any other text is
+// taken as a path already and stays as it is.
+std::string subtitle_local_path(const char* path)
+{
+    if (strncmp(path, "file:///", 8) != 0)
+        return path;
+    std::string local;
+    for (const char* at = path + 7; *at; at++) {
+        unsigned byte = 0;
+        if (*at == '%' && strspn(at + 1, "0123456789abcdefABCDEF") >= 2 &&
+            sscanf(at + 1, "%2x", &byte) == 1 && byte != 0) {
+            local += char(byte);
+            at += 2;
+        } else {
+            local += *at;
+        }
+    }
+    return local;
+}
 
 void free_core(PlayerCore* core)
 {
@@ -118,7 +139,7 @@
     auto* core = new PlayerCore;
     snprintf(core->filename, sizeof(core->filename), "%s", filename);
     if (subtitle_path)
-        snprintf(core->subtitle_path, sizeof(core->subtitle_path), "%s", subtitle_path);
+        snprintf(core->subtitle_path, sizeof(core->subtitle_path), "%s", subtitle_local_path(subtitle_path).c_str());
     core->delegate = delegate;
     if (sink)
         core->event_sink = *sink;
@@ -172,7 +193,7 @@
     FfpLock hold(&core->option_lock);
     core->subtitle_req = true;
     core->subtitle_req_track = track;
-    core->subtitle_req_path = track == FFP_SUBTITLE_FILE && path ? path : "";
+    core->subtitle_req_path = track == FFP_SUBTITLE_FILE && path ? subtitle_local_path(path) : "";
     core->subtitle_choice = track;
     core_wake(core);
 }
